The view-option benchmarks report times without confirming that the lookups did the work their names promise. If the "match" options stop applying, or the options never reach the manager, the first-pass benchmarks still print a plausible, faster number. The cached benchmarks notice only a wrong cache size. A benchmark should end with an error naming the problem, rather than a time, when its manager lacks options, when a path does not read the radix its option set implies, or when the cache does not hold every path. Healthy runs should keep measuring the same lookups.

The opening comment of this benchmark makes two promises. In the "match" set each path is matched by one option somewhere in the list, and in the "miss" set no path is matched and every option is tested for every path. The timings only mean something if those promises hold, yet the code barely checks them. firstPass hands the result of pass to DoNotOptimize and moves on. cachedPass does look at getCacheSize before its loop, but it throws away the result of the filling pass.

The result of pass could not help much anyway. It folds the answers of getRadix into a char, so the sum wraps, and nobody compares it with anything. Take the match set with n at 1000. When every path reads 'h', which is 104, the total is 104000 and the char ends up as 64. If every lookup fell back to 'u', which is 117, the total would be 117000 and the char would be 8. Both values go to DoNotOptimize, and the benchmark reports a time in either case.

This matters because the failures are quiet by design in the manager. addOption adds nothing for an option name it does not know, and a failed Tcl evaluation of the pattern test counts as no match. Either fault turns a match benchmark into something else: an empty list makes the first pass look very fast, and a broken test makes it walk the whole list as the miss set does. The cache size would probably still equal n in both situations, because default answers are cached as well, so the one existing check would not notice.

I therefore let pass count the paths that read the radix expected for their set, 'h' for match and 'u' for miss, and return that count as an int. A correct pass returns n for both sets, which keeps the comparison the same everywhere. For the match set with n at 1000, a healthy run gives 1000. If every lookup fell back to 'u', the count would be 0 and the benchmark would stop with an error. If a single option failed to apply, the count would be 999, which is just as clear.

Comparing the existing sum with a precomputed one is the smaller alternative, but I do not want it. The wrapping char loses information: 256 wrong answers of 'u' in place of 'h' shift the total by 13 times 256, which leaves the char unchanged. Widening the sum would cure that, but a count of correct answers is easier to read and needs no arithmetic on character codes. The timed loop still makes the same getRadix call for each path, with a comparison and an increment where it used to add, so I expect no meaningful change in the figures.

The count alone is not enough for the miss set. A manager with no options at all answers 'u' for every path, so the count would be n although not one pattern was tested. For that reason passFault first compares getOptionsCount with n, then the count, then the cache size, and returns the message for the first thing that is wrong. Checking the options first also gives the more useful message when an empty list causes wrong answers in the match set. The patterns differ in their index, so none should replace another and n options are the right expectation. One thing stays indistinguishable in the miss set: a pattern test that fails to evaluate looks like an honest miss. The match benchmarks exercise the same evaluation and would expose it.

In firstPass the check belongs in the paused section after the lookups, before m is set to null, since it reads the manager. On a fault I call SkipWithError and return, because a range-based loop over the state does not stop by itself in the middle of an iteration. The timer is paused at that moment, which the library accepts. Returning also skips SetItemsProcessed, which has no use for a run that reports an error.

In cachedPass the same check replaces the size test after the filling pass, and its message for a wrong cache size keeps its wording. I also apply it to each pass inside the loop, because a cached answer that differs from the first one is exactly what would make that benchmark worthless. This costs a few integer comparisons per pass inside the timed region, which is small beside even ten cache lookups.

There is no separate test to write here; the benchmarks carry their own checks. What is worth trying by hand is a temporary misspelling of the option name in manager, which should end each benchmark with the message about missing options, and a temporary change of the value "h", which should fail only the match set with the message about the radix. With the present setup every check should hold for both sets. The comment at the top and the one above manager should state the expected answers and the error, so that a reader knows what a reported time guarantees.

@@ -3,7 +3,8 @@
 // evaluation of `string match`) against the second (every answer from the
 // cache, which holds 1000). Two option sets: each path matched by one option
 // somewhere in the list ("match"), and no path matched at all ("miss",
-// every option tested for every path).
+// every option tested for every path). A benchmark whose options, answers or
+// cache are not those of its set ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,7 +31,8 @@
     return list;
 }
 
-// N options "top.blkI.* radix h" (match) or "top.netI.* radix h" (miss).
+// N options "top.blkI.* radix h" (match: every path reads 'h') or
+// "top.netI.* radix h" (miss: every path reads the default 'u').
 ObjRef<ViewOptionsManager> manager(int n, bool match) {
     ObjRef<ViewOptionsManager> m = new ViewOptionsManager(nullptr);
     for (int i = 0; i < n; ++i) {
@@ -40,10 +42,24 @@
     return m;
 }
 
-char pass(const ViewOptionsManager& m, const std::vector<std::string>& list) {
-    char sum = 0;
-    for (const std::string& path : list) sum = char(sum + m.getRadix(path.c_str(), "int"));
-    return sum;
+// Looks every path up once; how many of them read the radix of their set.
+int pass(const ViewOptionsManager& m, const std::vector<std::string>& list, bool match) {
+    const char radix = match ? 'h' : 'u';
+    int given = 0;
+    for (const std::string& path : list) {
+        if (m.getRadix(path.c_str(), "int") == radix) ++given;
+    }
+    return given;
+}
+
+// Why a pass over n paths, `given` of them reading the radix of their set,
+// was not the work its benchmark is named after; null when it was. The
+// options are counted too: an empty list answers like the miss set.
+const char* passFault(const ViewOptionsManager& m, int n, int given) {
+    if (m.getOptionsCount() != size_t(n)) return "the manager does not hold every option";
+    if (given != n) return "a path does not read the radix of its option set";
+    if (m.getCacheSize() != size_t(n)) return "the cache does not hold every path";
+    return nullptr;
 }
 
 void firstPass(benchmark::State& state, bool match) {
@@ -54,9 +70,15 @@
         state.PauseTiming();
         ObjRef<ViewOptionsManager> m = manager(n, match);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(pass(*m, list));
+        int given = pass(*m, list, match);
+        benchmark::DoNotOptimize(given);
         state.PauseTiming();
+        const char* fault = passFault(*m, n, given);
         m = nullptr;
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -67,9 +89,21 @@
     const int n = int(state.range(0));
     std::vector<std::string> list = paths(n);
     ObjRef<ViewOptionsManager> m = manager(n, match);
-    pass(*m, list);
-    if (m->getCacheSize() != size_t(n)) state.SkipWithError("the cache does not hold every path");
-    for (auto _ : state) benchmark::DoNotOptimize(pass(*m, list));
+    // The pass that fills the cache.
+    const char* fault = passFault(*m, n, pass(*m, list, match));
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
+        return;
+    }
+    for (auto _ : state) {
+        int given = pass(*m, list, match);
+        benchmark::DoNotOptimize(given);
+        fault = passFault(*m, n, given);
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
